Several paste and reference tests can pass when the editor is wrong. The Ctrl paste of an object uses the same position for the record and the click. The refusal cases would also pass if an earlier refused paste had left the clipboard open. Y, width and height are all zero in the reference window, so mixed-up commands go unnoticed, and X is not applied after a reference is set.

Make these checks tell right from wrong. Also cover pasting a window into a full list. Editor behaviour stays as it is.

These tests have a common fault: the value they expect is also the value a broken editor would produce. I want each of them to fail when the behaviour it describes is wrong. Only test expectations and test data change, and the editor has to pass as it stands.

The clearest case is the object paste with Ctrl held. The comment says that the zeros are not used as a position, and the call passes 0, 0 as the click. However, the ObjectRecord o is value-initialised and gets only a name, an object_id and a kind, so its own x and y are 0 too. A paste that ignored Ctrl and used the click would put the object at 0, 0, exactly where a correct paste puts it. The lines that follow do not look at the position in any case.

I give o the position 61, 62 and pass 7, 8 as the click. A correct paste then gives x 61 and y 62, while a paste that ignores Ctrl gives 7 and 8 and fails both checks. The same comment claims that the object with id 30 moves to index 3, so I check that as well. The window half of the test passes 44, 55 but compares only x with 44, so a lost or misplaced y goes unnoticed. Comparing p.y with 55 closes that.

The refusal cases have a subtler problem. They all share one fake clipboard, and that fake refuses to open while it is already open, just as it does when refuses_open is set. Suppose a refused paste forgets to close the clipboard. The first bad text is then rejected because of its prefix, but each later call returns false because open() fails, whatever the text holds. The loop would still pass, and so would the case without text and the case with refuses_open.

I therefore check is_open after each refusal in the loop and after the case with no text. In the loop I stream the text as the existing expectation does, so a failure names the case that left the clipboard open. ClipboardPort.h documents that taking a record text opens the clipboard and closes it again, so this asks for nothing new. I considered a fresh Doc for each text, which would also separate the cases. That would hide a missing close instead of reporting it, and a missing close is a fault in its own right, because a real desktop clipboard is shared with other programs.

The last refusal rests on the claim that the line is valid and that the refused open is the one reason for the failure. Nothing confirms that the line is valid. If format_object_line produced something that paste_element rejects, the expectation would still hold. I add the counterpart after the existing checks: refuses_open goes back to false and the same paste must succeed with the same content.

That success has exact consequences. There is one object with id 1, so the list grows to two, the new object becomes current at index 2, its id is 2, and the undo depth is 1. Undoing it must bring tables back to start. I place this after the checks on the unchanged tables, the current index and the zero undo steps, so those still describe the refusals alone.

The declaration of paste_element names one more reason to return false, which is a full list, and these refusal cases do not reach it. I add a test with windows, because their limit, kMaxWindows, is 99 and therefore cheap to fill. The windows are named W1 to W99 and window 1 is current. The paste must return false and leave the tables, the current index and the undo depth alone.

A refusal by itself could again have the wrong cause, so the same test lowers window_count to kMaxWindows - 1 and pastes the same line again. This time it must succeed, fill the list to the limit and make window 2 current. W98 must end up in slot 99, which shows that the elements behind the insertion point are shifted into the last slot and not lost. An off-by-one in either direction then fails: a limit that is too low refuses the second paste, and one that is too high accepts the first.

The geometry part of the reference test has the same weakness as the Ctrl paste. window_with sets x to 3 and leaves y, width and height at zero, and the test expects zero for all three after running the commands. If Width wrote the reference's height, or Y wrote its width, every comparison would still be 0 against 0. These lines also run Y, Width, Height and Layer without X, so the x of 3 that the window carries is not used here.

I set y to 31, width to 310 and height to 240 in window_with itself. The alternative is to override the fields inside the one test. The helper is the better place, because its comment already talks about this geometry and its x is already nonzero. The other tests that build windows with it probably look only at mode and text, which I still have to check, and layer stays at zero. The comment that promises zeros becomes false, so it is rewritten.

With those values a swap becomes visible. If Width takes the height, the key's width is 240 where 310 is expected, whereas today both are 0. I also move the checks next to the commands and look at the following field each time: after X the key's y is still 78, after Y its width is still 40, after Width its height is still 20, and after Height its layer is still 0. A command that also writes the following field fails at the point where it does so.

At the end I compare all five fields together, so a later command that damages an earlier result also shows. Adding X changes the number of recorded steps from six to seven. Both expectations of the undo depth and the comment that explains it have to follow. The second one, after the commands without a current object, still says that nothing is added; only the base number moves.

No existing check is dropped. The zeros for y, width and height become distinct numbers, which is stricter, and the object paste keeps its expectations for the current index and the id. The only assumptions beyond the existing checks are that a refused paste closes the clipboard and that a full list refuses a paste, and the documented contracts of the port and of paste_element support them.

@@ -202,11 +202,15 @@
     EXPECT_EQ(p.fifo_number, 3);
     EXPECT_EQ(p.group, 7);
     EXPECT_EQ(p.x, 44);
+    EXPECT_EQ(p.y, 55);
 
     ObjectRecord o{};
     set_name(o.name, "gauge");
     o.object_id = 12;
     o.kind = 3;
+    // A position of its own, different from the click below.
+    o.x = 61;
+    o.y = 62;
     d.a->objects[1] = o;
     d.a->objects[2] = o;
     // The larger id sits on the element that is not copied. The new id must therefore come from
@@ -216,10 +220,13 @@
     d.a->current_object = 1;
     ObjectList objects = d.objects();
     ASSERT_TRUE(copy_element(objects, d.clipboard));
-    // With Ctrl held the zeros are not used as a position. The new object takes index 2 and the
-    // one with id 30 moves to 3.
-    ASSERT_TRUE(paste_element(objects, d.clipboard, true, 0, 0));
+    // With Ctrl held the click at 7, 8 is not used as a position. The new object takes index 2 and
+    // the one with id 30 moves to 3.
+    ASSERT_TRUE(paste_element(objects, d.clipboard, true, 7, 8));
     EXPECT_EQ(d.a->current_object, 2);
+    EXPECT_EQ(d.a->objects[2].x, 61);
+    EXPECT_EQ(d.a->objects[2].y, 62);
+    EXPECT_EQ(d.a->objects[3].object_id, 30);
     EXPECT_EQ(d.a->objects[2].object_id, 31);
     EXPECT_EQ(d.a->objects[2].kind, 3);
     EXPECT_EQ(name_of(d.a->objects[2].name), "gauge");
@@ -265,11 +272,15 @@
         // The text is printed on failure, because the loop gives no other hint of which case
         // broke.
         EXPECT_FALSE(paste_element(objects, d.clipboard, false, 1, 1)) << text;
+        // The fake does not open twice: left open here, it would refuse the next case by itself and
+        // the text would no longer matter.
+        EXPECT_FALSE(d.clipboard.is_open) << text;
     }
     // An empty optional means the clipboard holds no text, which is a different state from the
     // empty string tried above.
     d.clipboard.content.reset();  // no text at all
     EXPECT_FALSE(paste_element(objects, d.clipboard, false, 1, 1));
+    EXPECT_FALSE(d.clipboard.is_open);
     // The line is valid this time, so the refused open is the one reason left for the paste to
     // fail.
     d.clipboard.content = latin1_to_wx(AppData::format_object_line(d.a->objects[1]));
@@ -280,6 +291,40 @@
     // A refused paste must not leave an empty step behind, or the user's next undo would seem to
     // do nothing.
     EXPECT_EQ(d.undo.undo_steps(), 0);
+
+    // The same line goes in once the clipboard opens, so the line itself was not the reason above.
+    d.clipboard.refuses_open = false;
+    ASSERT_TRUE(paste_element(objects, d.clipboard, false, 1, 1));
+    EXPECT_EQ(d.a->object_count, 2);
+    EXPECT_EQ(d.a->current_object, 2);
+    EXPECT_EQ(d.a->objects[2].object_id, 2);
+    EXPECT_EQ(d.undo.undo_steps(), 1);
+    d.undo.undo();
+    EXPECT_EQ(tables(*d.a), start);
+}
+
+TEST(ElementPaste, AFullListRefusesTheLineThatFitsWithOneSlotFree) {
+    Doc d;
+    for (std::int32_t i = 1; i <= kMaxWindows; ++i)
+        set_name(d.a->windows[i].name, "W" + std::to_string(i));
+    d.a->window_count = kMaxWindows;
+    d.a->current_window = 1;
+    WindowList windows = d.windows();
+    ASSERT_TRUE(copy_element(windows, d.clipboard));
+    const std::string start = tables(*d.a);
+    EXPECT_FALSE(paste_element(windows, d.clipboard, false, 1, 1));
+    EXPECT_EQ(tables(*d.a), start);
+    EXPECT_EQ(d.a->current_window, 1);
+    EXPECT_EQ(d.undo.undo_steps(), 0);
+
+    // One window fewer and the same line is taken: the count alone decided. W2 to W98 move up by
+    // one, the last of them into the last slot.
+    d.a->window_count = kMaxWindows - 1;
+    ASSERT_TRUE(paste_element(windows, d.clipboard, false, 1, 1));
+    EXPECT_EQ(d.a->window_count, kMaxWindows);
+    EXPECT_EQ(d.a->current_window, 2);
+    EXPECT_EQ(name_of(d.a->windows[2].name), "W1");
+    EXPECT_EQ(name_of(d.a->windows[kMaxWindows].name), "W98");
 }
 
 TEST(ElementPaste, TextFromAnotherProgramOnlyItsFirstLineLatin1) {
@@ -336,12 +381,15 @@
 // ---- reference: the commands ----
 
 WindowRecord window_with(std::uint32_t mode, const char* text) {
-    // Leaves y, width, height and layer at zero; the geometry test further down expects these
-    // zeros when it applies them to a key.
+    // The four geometry values differ, so that the geometry test further down notices a command
+    // that gives a key the wrong one. The layer stays at zero.
     WindowRecord w{};
     set_name(w.name, "W");
     w.mode = mode;
     w.x = 3;
+    w.y = 31;
+    w.width = 310;
+    w.height = 240;
     w.field_colour = 0x0000AA;
     w.text_colour = 0x00BB00;
     set_field_text(w.text, text);
@@ -469,26 +517,38 @@
     ASSERT_TRUE(d.keys().apply_reference(ReferenceCommand::TextColour));
     EXPECT_EQ(d.a->keys[1].text_colour, 0x00BB00u);
     EXPECT_EQ(d.a->keys[1].alternate_text_colour, 0xA3A3A3u);
+    const KeyRecord& k = d.a->keys[1];
+    // The window's values replace x 77, y 78, width 40 and height 20 of the key one at a time. The
+    // field whose turn comes next is checked too: it must still hold the key's own value.
+    ASSERT_TRUE(d.keys().apply_reference(ReferenceCommand::X));
+    EXPECT_EQ(k.x, 3);
+    EXPECT_EQ(k.y, 78);
     ASSERT_TRUE(d.keys().apply_reference(ReferenceCommand::Y));
+    EXPECT_EQ(k.y, 31);
+    EXPECT_EQ(k.width, 40);
     ASSERT_TRUE(d.keys().apply_reference(ReferenceCommand::Width));
+    EXPECT_EQ(k.width, 310);
+    EXPECT_EQ(k.height, 20);
     ASSERT_TRUE(d.keys().apply_reference(ReferenceCommand::Height));
+    EXPECT_EQ(k.height, 240);
+    EXPECT_EQ(k.layer, 0);
     ASSERT_TRUE(d.keys().apply_reference(ReferenceCommand::Layer));
-    const KeyRecord& k = d.a->keys[1];
-    // These zeros come from the window and replace y 78, width 40 and height 20 of the key.
-    EXPECT_EQ(k.y, 0);
-    EXPECT_EQ(k.width, 0);
-    EXPECT_EQ(k.height, 0);
+    // All five together, so that a later command which spoils an earlier field shows.
+    EXPECT_EQ(k.x, 3);
+    EXPECT_EQ(k.y, 31);
+    EXPECT_EQ(k.width, 310);
+    EXPECT_EQ(k.height, 240);
     EXPECT_EQ(k.layer, 4);
-    // Six commands since the undo make six steps. The undone X step is not counted, because the
+    // Seven commands since the undo make seven steps. The undone X step is not counted, because the
     // first new command takes its place.
-    EXPECT_EQ(d.undo.undo_steps(), 6);
+    EXPECT_EQ(d.undo.undo_steps(), 7);
 
     // No current element: nothing.
     d.a->current_object = 0;
     EXPECT_FALSE(d.objects().apply_reference(ReferenceCommand::X));
     EXPECT_FALSE(d.objects().set_reference());
     // A command without a target must not add a step.
-    EXPECT_EQ(d.undo.undo_steps(), 6);
+    EXPECT_EQ(d.undo.undo_steps(), 7);
 }
 
 TEST(Reference, FieldsAKindDoesNotSetKeepTheirValue) {
